The host press tests delete their scratch folder after a pass, and a failing test keeps its folder without saying where. Let a developer set KV_KEEP_TEST_DIR to keep passing tests' folders too, and print each kept folder's path, so the files can be inspected.

`TearDown` makes a single decision today: if `HasFailure()` is false it runs `rm -rf` on the quoted `dir_`, otherwise it does nothing. The comment there says a failing test's folder stays so its files can be looked at, but `TearDown` never says which folder that is. The name is probably generated afresh for each test, so finding it means searching the temporary directory. After a pass there is nothing to look at, although the files from a good run are what I would want to compare a bad run against.

I want an environment variable, because it needs no change to the test program's argument handling and works however the tests are launched. Breaking an assertion on purpose to keep a folder is the workaround that the present condition invites, and it is a poor one. `KeepFolder` reads `KV_KEEP_TEST_DIR` and treats an empty value as unset, so `KV_KEEP_TEST_DIR=` in front of a command switches the option off. Any other value keeps the folder, even `0`, so the comment at the top of the file has to say "any non-empty value".

Take a passing test whose `dir_` is `/tmp/example`. At present the folder is always removed. With `KV_KEEP_TEST_DIR=1` it stays, and `kept test folder: /tmp/example` is printed; with the variable unset it is removed as before. A failing test with the same `dir_` keeps its folder in both versions, but now the same line is printed for it as well.

One edge case comes with the printing. If `SetUp` fails before it has created a folder, `dir_` is empty and the message would name no path, so `TearDown` returns early in that case. The checks in the test cases need no change, since this happens only after a test body has finished. The behaviour is best confirmed by running the tests once with the variable set and once without it.

@@ -1,6 +1,10 @@
 // kromvale-host pressing the effect's buttons, run as its own program against
 // the built Linux module, whose stand-in file dialog takes the host's
 // --answer paths and whose message boxes come back through its test exports.
+//
+// Each test works in a folder of its own, which is removed when the test
+// passes. Set KV_KEEP_TEST_DIR to any non-empty value to keep the folders of
+// passing tests too; the path of a kept folder is printed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +52,20 @@
         Write(dir_ + "/notes.txt", "nothing to see\n");
     }
     void TearDown() override {
-        // A failing test leaves its folder behind so the files it wrote can be looked at.
-        if (!HasFailure()) std::system(("rm -rf " + Quote(dir_)).c_str());
+        // dir_ is still empty when SetUp could not create the folder.
+        if (dir_.empty()) return;
+        // A failing test leaves its folder behind so the files it wrote can be looked at, and a
+        // passing one does so on request.
+        if (HasFailure() || KeepFolder()) {
+            std::printf("kept test folder: %s\n", dir_.c_str());
+            return;
+        }
+        std::system(("rm -rf " + Quote(dir_)).c_str());
+    }
+
+    static bool KeepFolder() {
+        const char* keep = std::getenv("KV_KEEP_TEST_DIR");
+        return keep && *keep;
     }
 
     std::string Cube() const { return dir_ + "/Caf\xC3\xA9 LUTs/night.grade.cube"; }
